The icon tests build their small icon by hand with 4 bits per pixel, so it cannot carry an alpha channel. Yet an icon with 32 bits per pixel is drawn by its alpha channel when it has one, and by its AND mask otherwise. The tests should pin down both outcomes with small hand-built icons, including loading one kind after the other into the same object, a colour row cut short, a missing mask, saving and copying. That way, a mix-up between alpha and mask fails with pixel values that are easy to read. The existing checks stay as they are.

`TIcon` documents two ways of being transparent. A 32-bit image that has an alpha channel is drawn by that channel, and any other image is drawn by its AND mask, where a set bit keeps the background and combines it with the image's colour by exclusive or. `TwoPixelIcon` builds an image of 4 bits per pixel, so the tests that rest on it reach the mask branch only.

The gap matters because the two branches fail in quiet ways. If the loader missed the alpha channel, or the drawing applied the mask on top of it, the icon would still load with the right size and merely look wrong. A test with two known pixels on a coloured background catches this and names the wrong value directly.

The most useful input is therefore an icon whose alpha and mask contradict each other. I make pixel 0 red with alpha 255 and set its mask bit, and I make pixel 1 black with alpha 0 and leave its mask bit clear. The mask says to invert under the first pixel and paint the second, while the alpha channel says to paint the first and skip the second. No mixture of the two rules can give the expected result by accident.

On a background of `RGBColor(0, 128, 255)`, the alpha rule gives red, `RGBColor(255, 0, 0)`, for pixel 0, and the untouched background for pixel 1. The mask rule would give `RGBColor(255, 128, 255)` for pixel 0, because red is combined with the background by exclusive or, and black for pixel 1. Both pixels differ, so a wrong branch shows in both halves of the comparison.

The opposite case needs its own input. Many 32-bit images leave the fourth byte at 0 everywhere, and I read the class description, "an alpha channel where a 32-bit image has one", to mean that such an image has none. If those zeros counted as alpha, the whole icon would vanish. I use red and white with zero fourth bytes and the mask bit of pixel 1 set. The expected pixels are red and `RGBColor(255, 127, 0)`, the same pair that the existing 4-bit test expects for the same colours and mask.

I stay with alpha values of 0 and 255. A value between them would depend on how the drawing code rounds its blend, and the class description does not state that. The transparent pixel is also black on purpose, so that it adds nothing to the result whether or not a blend multiplies its colour by alpha first. Any expectation beyond that would rest on a guess.

For the file bytes, I could copy `TwoPixelIcon` and change a few numbers. The directory entry and the info header would then exist twice, and they differ only in the colour count, the bit count and the image size. I prefer one helper, `TwoPixelIconStart`, which takes these three values and returns the 62 bytes before the palette or the pixels. The 4-bit icon passes 16, 4 and 112, which are the values its present literals hold (0x10, 4 and 0x70), so its bytes stay identical. This matters because the invalid-file test patches that icon at fixed offsets such as 22 + 14.

The 32-bit icon has no palette, so its colour row follows the info header at once. Two pixels of 4 bytes fill 8 bytes, which is already a multiple of 4, and the mask row is one byte with three bytes of padding. Together with the 40-byte header this makes 52 bytes, which is the size I pass for the directory entry. `TwoPixelIcon32` takes the pixel bytes and the mask byte as arguments, and `AlphaIcon` names the contradictory combination, because several tests need it.

Each new drawing check needs the same canvas, so `DrawnOn` fills a 2 by 1 bitmap with 24 bits per pixel, draws the icon at its corner and returns both pixels as a pair. One comparison then covers both pixels, and a failure prints both. I leave the canvas code in the existing tests alone, since the first of them also checks that a pixel beside the icon is untouched, which a pair cannot express.

Loading deserves a check of its own, because the same `TIcon` can be loaded more than once. The object holds both a mask and a note of whether there is alpha, and either could survive from the previous file. I load the alpha icon, then the 4-bit icon, then the alpha icon again, and compare the drawn pixels after each step. A leftover alpha flag would fail the second step, and one that is never set again would fail the third.

Damaged files have two cases at this depth. If the file ends after the first of the two pixels, at 22 + 40 + 4 bytes, the colour row is incomplete, and the expected message is the read error `Stream-Lesefehler` that the 4-bit icon already gives when its colour row is missing. If only the 4 mask bytes are missing, the icon should still load, as the 4-bit icon does. With alpha present, the result must also be exactly what the complete file gives, so I expect red and the background again.

Saving and copying complete the picture. `SaveStream` promises to write the file as it was loaded, so the saved bytes must equal those of `AlphaIcon`. `CopyFrom` has to carry over the kind of transparency as well as the pixels, and a copy without it would fall back to the mask and give the wrong pair described above. I draw the copy on the coloured background, because on white the painted and skipped pixels are harder to tell from other mistakes.

I also check that `Image()` reports 32 bits per pixel in both new drawing tests, so they cannot pass on an image that was read at another depth. The program itself does not change; I have not run these checks, and the one that leans most on my reading of the description is the icon with zero fourth bytes. If it fails, the loader and the description have to be compared before the expectation is touched.

@@ -1,6 +1,9 @@
 #include "picture/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "PictureTestSupport.h"
 #include "platform/Stream.h"
@@ -49,13 +52,20 @@
   }
 }
 
+// The directory and the info header of an icon file that holds one image of 2 by 1 pixels;
+// `imageSize` counts the image's bytes from its info header to the end of its mask.
+std::string TwoPixelIconStart(unsigned char colours, unsigned char bits, unsigned char imageSize) {
+  const unsigned char start[6 + 16 + 40] = {
+      0, 0, 1, 0, 1, 0,
+      2, 1, colours, 0, 1, 0, bits, 0, imageSize, 0, 0, 0, 22, 0, 0, 0,
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0};
+  return std::string(reinterpret_cast<const char*>(start), sizeof(start));
+}
+
 // A 2 by 1 icon of 4 bits: pixel 0 red with its mask bit clear, pixel 1 white with its mask
 // bit set, which inverts what lies beneath.
 std::string TwoPixelIcon() {
-  std::string file("\0\0\1\0\1\0", 6);
-  file += std::string("\x02\x01\x10\0\1\0\4\0", 8) + std::string("\x70\0\0\0\x16\0\0\0", 8);
-  const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0};
-  file.append(reinterpret_cast<const char*>(header), 40);
+  std::string file = TwoPixelIconStart(16, 4, 112);
   std::string palette(64, '\0');
   palette[4 + 2] = '\xff';                       // entry 1: red
   palette[8] = palette[9] = palette[10] = '\xff';  // entry 2: white
@@ -63,6 +73,32 @@
   file += std::string("\x12\0\0\0", 4);  // colour row: indices 1 and 2
   file += std::string("\x40\0\0\0", 4);  // mask row: the second pixel only
   return file;
+}
+
+// A 2 by 1 icon of 32 bits: 8 bytes of pixels as blue, green, red, alpha, and the byte that
+// holds both mask bits (0x80 for pixel 0, 0x40 for pixel 1).
+std::string TwoPixelIcon32(const std::string& pixels, char maskBits) {
+  return TwoPixelIconStart(0, 32, 52) + pixels + maskBits + std::string(3, '\0');
+}
+
+// Alpha channel and AND mask contradict each other: pixel 0 is opaque red with its mask bit
+// set, pixel 1 is transparent black with its mask bit clear.
+std::string AlphaIcon() {
+  return TwoPixelIcon32(std::string("\0\0\xff\xff\0\0\0\0", 8), '\x80');
+}
+
+constexpr TColor Red = RGBColor(255, 0, 0);
+constexpr TColor Sky = RGBColor(0, 128, 255);
+using TTwoPixels = std::pair<TColor, TColor>;
+
+// Both pixels of a 2 by 1 icon as they look once drawn onto this background.
+TTwoPixels DrawnOn(TIcon& icon, TColor background) {
+  TBitmap canvas;
+  canvas.SetPixelFormat(pd24Bit);
+  canvas.SetSize(2, 1);
+  canvas.Fill(background);
+  canvas.DrawGraphic(0, 0, icon);
+  return {canvas.Pixel(0, 0), canvas.Pixel(1, 0)};
 }
 
 TEST(IconTest, AndMaskKeepsTheBackgroundCombinedWithTheColour) {
@@ -78,6 +114,34 @@
   EXPECT_EQ(canvas.Pixel(2, 0), RGBColor(255, 127, 0));  // background exclusive-or white
 }
 
+TEST(IconTest, AlphaChannelDecidesInsteadOfTheAndMask) {
+  TIcon icon;
+  ASSERT_EQ(LoadResult(icon, AlphaIcon()), "loaded");
+  EXPECT_EQ(icon.Width(), 2);
+  EXPECT_EQ(icon.Height(), 1);
+  EXPECT_EQ(icon.Image().BitsPerPixel(), 32);
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, Sky));
+}
+
+TEST(IconTest, FourthBytesOfZeroLeaveTheAndMaskInForce) {
+  // Red and white as in the icon of 4 bits, with the same mask.
+  const std::string pixels("\0\0\xff\0\xff\xff\xff\0", 8);
+  TIcon icon;
+  ASSERT_EQ(LoadResult(icon, TwoPixelIcon32(pixels, '\x40')), "loaded");
+  EXPECT_EQ(icon.Image().BitsPerPixel(), 32);
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, RGBColor(255, 127, 0)));
+}
+
+TEST(IconTest, LoadingAnotherIconReplacesTheKindOfTransparency) {
+  TIcon icon;
+  ASSERT_EQ(LoadResult(icon, AlphaIcon()), "loaded");
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, Sky));
+  ASSERT_EQ(LoadResult(icon, TwoPixelIcon()), "loaded");
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, RGBColor(255, 127, 0)));
+  ASSERT_EQ(LoadResult(icon, AlphaIcon()), "loaded");
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, Sky));
+}
+
 TEST(IconTest, FilesThatAreNoIconsAreInvalid) {
   const std::string invalid = "Cannot load image. Invalid or unexpected TIcon image format.";
   const std::string good = TwoPixelIcon();
@@ -96,6 +160,7 @@
   EXPECT_EQ(LoadResult(icon, patched(22 + 14, 3)), invalid);  // 3 bits per pixel
   EXPECT_EQ(LoadResult(icon, patched(22 + 11, '\x40')), invalid);  // a height of 2^30 rows
   EXPECT_EQ(LoadResult(icon, good.substr(0, 22 + 40 + 64)), "Stream-Lesefehler");  // no colour row
+  EXPECT_EQ(LoadResult(icon, AlphaIcon().substr(0, 22 + 40 + 4)), "Stream-Lesefehler");  // half of it
   // Only a PNG image: nothing this class can draw.
   std::string png = good.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(40, '\0');
   EXPECT_EQ(LoadResult(icon, png), invalid);
@@ -113,6 +178,11 @@
   canvas.DrawGraphic(0, 0, icon);
   EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
 
+  // An alpha channel decides without the mask too.
+  const std::string alphaFile = AlphaIcon();
+  ASSERT_EQ(LoadResult(icon, alphaFile.substr(0, alphaFile.size() - 4)), "loaded");
+  EXPECT_EQ(DrawnOn(icon, Sky), TTwoPixels(Red, Sky));
+
   ASSERT_EQ(LoadResult(icon, file), "loaded");
   TMemoryStream saved;
   icon.SaveStream(saved);
@@ -120,6 +190,13 @@
   TIcon copy;
   copy.CopyFrom(&icon);
   EXPECT_EQ(RenderedRgb(copy), RenderedRgb(icon));
+
+  ASSERT_EQ(LoadResult(icon, alphaFile), "loaded");
+  TMemoryStream savedAlpha;
+  icon.SaveStream(savedAlpha);
+  EXPECT_EQ(savedAlpha.AsString(), alphaFile);
+  copy.CopyFrom(&icon);
+  EXPECT_EQ(DrawnOn(copy, Sky), TTwoPixels(Red, Sky));
   TBitmap bitmap;
   EXPECT_THROW(copy.CopyFrom(&bitmap), EConvertError);
   copy.CopyFrom(nullptr);
